The desktop editor can only be started with no diagram or with an existing one. There is no way to ask on the command line for a new, empty diagram, so a launcher entry or a script cannot offer that. A diagram file whose name begins with "-" is also refused as an unknown option. Please add `--new`, which starts with an empty diagram, and the usual `--`, after which the argument is a file name whatever it looks like. Asking for a new diagram and naming a file together is a wrong command line. Usage and help should describe both.

After QApplication has taken its own options, the present check in main allows exactly two forms: no argument left, or one argument that does not begin with "-". Everything else prints USAGE to stderr and returns 1. That is strict and clear, but it leaves no room for the program to have a start-up option of its own. The only options it answers are help and version, and both end the process before a display is needed.

Two needs fall outside that check. The first is starting with an empty diagram. Today `ideaweave --new` leaves one argument, `--new`, which begins with "-", so the user gets the usage text and status 1. The core already has the operation: session.h declares startnewdiagram() as an empty diagram made from the defaults and drawn, which is the New command without its questions. Only the command line lacks a way to reach it.

The second need is a file name with a leading dash. With `ideaweave -- -plan.iwo` the remaining arguments are `--` and `-plan.iwo`, so the size test alone rejects them. Without the separator, the startsWith test rejects the name. Writing `./-plan.iwo` does work today, but a launcher or script that passes a bare name cannot rely on the user knowing that trick, and `--` is the convention people try first.

The obvious place to handle `--` is the list that QApplication::arguments() returns, but that is too late. Qt removes the options it knows from argv while the application object is constructed, and it gives no special meaning to `--`. A file called `-reverse` after the separator would be swallowed as Qt's layout option before main sees it. The promise that anything after `--` is a file name would then hold for most names and fail quietly for a few.

So I split argv before QApplication is constructed. takefilenames looks for the first `--`, copies what follows into the start request, puts a null pointer where the separator was and shortens argc to that index. Qt then sees an ordinary, shorter argument vector that still ends in a null pointer. QApplication keeps a reference to argc, which is safe here because it is main's own parameter and outlives the application object.

The names taken this way are kept as std::string, byte for byte as the shell passed them. opendiagramfile takes a std::string path, so turning them into a QString and back would gain nothing. An argument before the separator still arrives as a QString from Qt and goes through QFile::encodeName exactly as it does now, so a path given in today's form reaches opendiagramfile in the same shape.

readarguments then replaces the compound condition. It accepts `--new`, refuses any other argument with a leading dash, and collects the rest as files. At the end it requires that the number of files, plus one when a new diagram is asked for, is at most 1. This one expression covers two files, a file on each side of the separator, and `--new` combined with a file, which would otherwise need a rule about which one wins. I prefer refusing that combination to ignoring half of what was typed.

Going through the inputs again with the new lines: `--new` gives newdiagram true and no files, a total of 1, so the editor starts. `-- -plan.iwo` reduces argc from 3 to 1, gives one file and an empty list from Qt, and again the total is 1. `--new a.iwo` gives 2 and ends with the usage text and status 1, as does `a.iwo b.iwo`, which is refused today as well.

A few edge cases follow from the same code. A bare `ideaweave --` has no names after the separator and starts the editor with no diagram, just like no arguments at all. A lone `-` is still refused, because it begins with a dash, unless it follows the separator. Giving `--new` twice only sets the same flag twice, and I see no harm in that. `-- --new` names a file called `--new`, which is precisely what the separator is for.

The help and version answers stay where they are, ahead of everything else, and they still apply only when they are the sole argument. `-- --help` has three entries in argv, so it does not match them and is treated as a file name. I leave the position of the wrong-command-line check after the QApplication constructor, since only Qt can say which of the arguments before the separator belong to it.

The new diagram is made through QtUI::post with a PendingEvent::command, the same route the file takes. I could call startnewdiagram() directly after showmainwindow(), but qtui.h explains that events are handled one at a time and that the drawing widget is repainted after each of them. Posting gives the new diagram that repaint and keeps it in turn with other input. The command returns 0, because 1 would tell the loop to quit.

The texts have to follow. The comment at the top, USAGE and HELP each gain the two forms, and the option list in HELP says that `--` ends the options, which also tells the reader that Qt's options belong before it. I keep the existing usage lines as they are and put the new ones between them. The help points to the man page, which probably needs the same two entries, but that is separate from this file.

Tests can run the program on Qt's offscreen platform. They should pin down that `--new` together with a file, two files, and an unknown option each end with status 1 and the usage text, and that `--new` alone leaves a diagram open, which DiagramExists records. A file named after one of Qt's own options, such as `-reverse`, opened after the separator is the case most worth having, because it is the one that breaks if the split ever moves behind the QApplication constructor.

@@ -1,6 +1,9 @@
 // main.cpp - the ideaweave program: the diagram editor on the desktop.
 //
 //   ideaweave [DIAGRAM]   start the editor; with a path, open that diagram too
+//   ideaweave --new       start the editor with a new, empty diagram
+//   ideaweave -- DIAGRAM  open that diagram, even when its path begins with "-"
+//                         or looks like an option of Qt
 //
 //   ideaweave --help | --version
 //
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,20 +36,28 @@
 #endif
 
 const char *USAGE = "usage: ideaweave [DIAGRAM.iwo]\n"
+                    "       ideaweave --new\n"
+                    "       ideaweave -- DIAGRAM.iwo\n"
                     "       ideaweave --help | --version\n";
 
 const char *HELP =
     "ideaweave - draw mind maps, UML sketches and flowcharts\n"
     "\n"
     "usage: ideaweave [DIAGRAM.iwo]\n"
+    "       ideaweave --new\n"
+    "       ideaweave -- DIAGRAM.iwo\n"
     "       ideaweave --help | --version\n"
     "\n"
     "Opens the diagram editor: the page in the main window, the \"Tools\" and\n"
-    "\"Shapes\" windows beside it. With DIAGRAM.iwo, that diagram is opened.\n"
+    "\"Shapes\" windows beside it. With DIAGRAM.iwo, that diagram is opened;\n"
+    "with --new, the editor starts with a new, empty diagram.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and end\n"
     "  --version      print the version and end\n"
+    "  --new          start with a new, empty diagram (not together with a file)\n"
+    "  --             end the options: what follows is a file name, even when it\n"
+    "                 begins with \"-\"\n"
     "  Qt's own options (-platform NAME, -display DISPLAY, ...) are understood too.\n"
     "\n"
     "Keys (Ctrl with the menu letter; see 'man ideaweave' for all):\n"
@@ -77,6 +90,39 @@
     if (qtmessages) qtmessages(type, context, text);
 }
 
+// What the command line asks the editor to begin with.
+struct StartRequest {
+    bool newdiagram = false;        // --new: a new, empty diagram
+    std::vector<std::string> files; // the diagrams named, in the file system's bytes
+};
+
+// Takes "--" and everything after it off the command line; what followed it are
+// file names. Done before Qt sees argv, as Qt would pick its own options out of
+// them.
+void takefilenames(int &argc, char **argv, StartRequest &start) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--")) continue;
+        for (int k = i + 1; k < argc; k++) start.files.push_back(argv[k]);
+        argv[i] = nullptr;
+        argc = i;
+        return;
+    }
+}
+
+// Reads the arguments Qt left. False for a wrong command line: an unknown
+// option, or more than one thing to begin with.
+bool readarguments(const QStringList &args, StartRequest &start) {
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--new"))
+            start.newdiagram = true;
+        else if (arg.startsWith('-'))
+            return false;
+        else
+            start.files.push_back(QFile::encodeName(arg).toStdString());
+    }
+    return start.files.size() + (start.newdiagram ? 1 : 0) <= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +137,8 @@
     }
     if (!openlibraries()) return 30;
     qtmessages = qInstallMessageHandler(startupmessages);
+    StartRequest start;
+    takefilenames(argc, argv, start);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtmessages);
     QApplication::setApplicationName("Ideaweave");
@@ -101,7 +149,7 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith('-'))) {
+    if (!readarguments(args, start)) {
         std::fputs(USAGE, stderr);
         return 1;
     }
@@ -113,9 +161,14 @@
     startideaweave();
     showmainwindow();
     catchbreak();
-    if (args.size() == 1) {
+    if (start.newdiagram) {
+        ui.post(PendingEvent::command([] {
+            startnewdiagram();
+            return 0;
+        }));
+    } else if (!start.files.empty()) {
         // What a file manager passes: open it as the first thing the editor does.
-        std::string path = QFile::encodeName(args[0]).toStdString();
+        std::string path = start.files[0];
         ui.post(PendingEvent::command([path] {
             opendiagramfile(path);
             return 0;
